Today the limit on global memory can only be set by code that calls `set_global_memory_limit`, so nobody can run an unmodified program as if its machine were short of memory. Let the environment variable `COM_GLOBAL_MEMORY_LIMIT` give the limit that a process starts with. It should accept a decimal number of bytes, optionally followed by K, M or G in either case, in powers of 1024. An unset or empty variable means no limit, as now. A value that cannot be used should be reported on stderr and ignored. A later call to `set_global_memory_limit` still replaces the limit.

The table already has everything that is needed to imitate a machine that is out of memory. `BlockTable` holds an optional `limit` next to `bytes_in_use`, and the header promises that allocation fails once the bytes of all blocks would pass that limit. What is missing is a way to choose the limit from outside the process. The `limit` member has no initializer, so it starts as nullopt, and the assignment in `set_global_memory_limit` is how a caller gives it another value.

That is enough for a test that is compiled against the header, and the tests that call `set_global_memory_limit(std::nullopt)` show that use. It does not help someone who wants to start the finished program and watch how a stream or a control behaves when `GlobalAlloc` returns null. That person has to add a call to the source, rebuild, and remember to take the call out again. Both `HGlobalStream.cpp` and `OleControl.cpp` allocate through this table, so such runs are worth making easy.

An environment variable fits this need best. The limit is a property of a whole process, the table is process-wide as well, and a variable reaches it without any change to a program's start-up code or command line. A new public function would have to be declared in the header and would still need somebody to call it, so it would leave the actual problem where it is. I name the variable `COM_GLOBAL_MEMORY_LIMIT`, after the namespace and the existing function.

The place to read it is the default initializer of `limit`. The table is a function-local static in `block_table()`, so it is constructed on the first call, and the language guarantees that this happens once even when several threads arrive together. The variable is therefore read once, before the table can hold any block. No block can escape the count, and a change to the environment later in the run has no effect.

Reading it during construction also settles the order between the two sources of a limit. `set_global_memory_limit` obtains the table first and assigns afterwards, so even when it is the first call in the process, the environment value is stored first and the explicit value then replaces it. Passing nullopt removes a limit that came from the environment too. I keep it that way because the header says that nullopt means no limit, and a comment on the function should say so.

I considered making nullopt fall back to the environment value. It would let a limit survive tests that clean up after themselves, but it would change what an existing argument means, and those tests rely on having no limit after that call. The cost of my choice is that such a test process loses the environment limit at its first clean-up. That is acceptable, because the variable is meant for running whole programs.

For the format, a plain number of bytes is the obvious base, since the limit is a `std::size_t` count of bytes. Large values are tedious and easy to mistype in that form, so I also accept one unit letter. K, M and G stand for 1024 bytes and its second and third power, and lower case works as well. A small table of units keeps the letters and their sizes together, and even the largest unit, 2 to the power of 30, fits a 32-bit `std::size_t`.

`std::from_chars` suits the number better than `std::strtoull`. It does not skip leading blanks, it does not depend on the locale, and for an unsigned type it refuses a minus sign, whereas `strtoull` would turn "-1" into a huge value. It also reports a number that does not fit the type and returns the position where it stopped. Whatever follows that position must then be empty or exactly one known letter.

Take the value "64K". Today the variable is not consulted, `limit` is nullopt, and a request for 70000 bytes is not held back by any limit. With the change, `from_chars` reads 64 and leaves "K", the unit is 1024, and the table starts with a limit of 65536. By the header's contract, the same request for 70000 bytes as the first allocation then returns null, while a request for 60000 bytes still passes the limit check.

The multiplication needs its own guard, because a number can fit `std::size_t` while its product with the unit does not. With a 64-bit `std::size_t`, "17179869184G" is exactly 2 to the power of 64 bytes, which would wrap to 0 and make nearly every allocation fail. Comparing the count with the maximum divided by the unit avoids this: the quotient is 17179869183, the count is one larger, and the value is rejected instead.

Rejected values must not pass silently. If "12X" or "1.5M" simply meant no limit, the run would look like a successful test of low memory although nothing had been limited. Aborting the program over a diagnostic setting seems too harsh, and no function here could report the error through its result without confusing it with a real lack of memory. So I print one line to stderr that names the variable, quotes the value and gives examples of valid sizes, and then start without a limit.

The message cannot be repeated, since the initializer runs only once. It is also written while the table's mutex is not held, because `set_global_memory_limit` shows the usual order: `block_table()` first, then the `lock_guard`. An unset variable and an empty one are both treated as absent and print nothing, as clearing a variable in a shell often leaves it empty. The value "0" is a real limit: it refuses any block that has bytes, while an empty block does not pass it.

For existing callers nothing changes unless the variable is set. No signature moves, the initial `limit` is still nullopt, and the parsing helpers live in the unnamed namespace, so no header has to know about them. The comment at the top of the file describes the shared limit, so it should also mention where the starting value comes from. The header's remark about tests remains correct, although it will not mention the variable.

A test should run in a child process, because the variable is read only once and an earlier test in the same process has probably built the table already. It should pin down that "64K" allows 65536 bytes and refuses 65537, that "64k" gives the same result, and that an unset or empty variable leaves allocation unlimited and stderr silent. The rejected forms worth covering are "12X", "-1", "1.5M" and a product that overflows, each with its message. One last case should set the variable, call `set_global_memory_limit(std::nullopt)` and see a larger allocation succeed.

@@ -4,13 +4,23 @@
  * compared but not dereferenced. They share the table's mutex, byte total and optional limit. That
  * mutex is not recursive, so code holding it must use the internal helpers and not call another
  * function of the public set.
+ *
+ * The limit a process starts with comes from the environment variable COM_GLOBAL_MEMORY_LIMIT, so
+ * that a whole program can be run short of memory without changing its code. Without the variable
+ * there is no limit, and set_global_memory_limit replaces whatever the variable gave.
  */
 #include "platform/com/GlobalMemory.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace com {
@@ -23,6 +33,67 @@
 };
 
 namespace {
+
+// Holds a decimal number of bytes, or a number followed by one of the unit letters below.
+constexpr const char* kLimitVariable = "COM_GLOBAL_MEMORY_LIMIT";
+
+struct SizeUnit {
+    char upper;
+    char lower;
+    std::size_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 'k', std::size_t{1} << 10},
+    {'M', 'm', std::size_t{1} << 20},
+    {'G', 'g', std::size_t{1} << 30},
+};
+
+// The bytes in the unit that `suffix` names: 1 without a suffix, nullopt for an unknown one.
+std::optional<std::size_t> unit_bytes(std::string_view suffix) {
+    if (suffix.empty())
+        return std::size_t{1};
+    if (suffix.size() > 1)
+        return std::nullopt;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (suffix.front() == unit.upper || suffix.front() == unit.lower)
+            return unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// "4096" gives 4096 and "64K" gives 65536. Nullopt when the text is anything else, signs and
+// blanks included, or when the size does not fit a size_t.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    std::size_t count = 0;
+    auto const [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    std::optional<std::size_t> const unit = unit_bytes(text);
+    if (!unit)
+        return std::nullopt;
+    // Dividing the maximum keeps the multiplication below from wrapping to a small limit.
+    if (count > std::numeric_limits<std::size_t>::max() / *unit)
+        return std::nullopt;
+    return count * *unit;
+}
+
+// The limit from the environment; nullopt when the variable is unset, empty or unusable.
+std::optional<std::size_t> initial_limit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    std::optional<std::size_t> const limit = parse_size(text);
+    // Said aloud, because a run without the intended limit would otherwise look like one that
+    // copes with it.
+    if (!limit) {
+        std::fprintf(stderr,
+                     "%s ignored: \"%s\" is not a usable size (examples: 4096, 512K, 64M)\n",
+                     kLimitVariable, text);
+    }
+    return limit;
+}
 
 // The process's blocks: platform stand-in state, guarded like the platform's heap.
 struct BlockTable {
@@ -31,10 +102,13 @@
     // Sum of the sizes of the blocks in the table; allocation, resizing and freeing must each keep
     // it in step.
     std::size_t bytes_in_use = 0;
-    std::optional<std::size_t> limit;
+    // Most bytes_in_use may become; nullopt for no limit.
+    std::optional<std::size_t> limit = initial_limit();
 };
 
 BlockTable& block_table() {
+    // Built by the first call, so the environment is read once, before there is any block and
+    // before the caller takes the mutex.
     static BlockTable table;
     return table;
 }
@@ -153,6 +227,8 @@
     return table.blocks.size();
 }
 
+// Replaces a limit from the environment as well: block_table() has read the variable by the time
+// the new limit is stored, and nullopt leaves the process without any limit.
 void set_global_memory_limit(std::optional<std::size_t> limit) {
     BlockTable& table = block_table();
     std::lock_guard lock(table.mutex);
